The FileProbe table tests are meant to fail with a message, not hang, when a call opens the named pipe. That holds only for the direct look. The existence check runs unprotected afterwards, and so does the search for the nearest existing folder, so a regression in either could block the whole suite. Protect both in the same way, with a message that says which call opened the pipe. On Unix, also cover a link that leads to the pipe and a path below the pipe for the look, and the pipe and that link for the folder search.

FileProbe promises to answer from the file system's entry and to open nothing. The named pipe in the test folder is what puts that promise to the test, because opening a pipe for reading when it has no writer blocks the reader. `kinds()` therefore starts a `FifoWatchdog` before it calls `FileProbe::look(path)` and calls `release()` right after the look. If the look had to be freed, `QVERIFY2` fails with "the look opened the pipe".

The weakness is in what comes after that. Further down, the same function calls `FileProbe::exists(path)` inside a `QCOMPARE`, and by then the watchdog is released and its thread has ended. If `exists` opened the pipe, nothing would play the writer any more, and the test would stay blocked. The comment in `kinds()` explains exactly this danger, yet the protection covers only one of the two calls that probe the path.

Today `exists` is a thin wrapper that calls `look(path).exists()`, so a probe that opens the pipe in `look` is caught before `exists` runs. The gap matters once the two separate, for example if somebody gives `exists` a cheaper way to find its answer. A test should not depend on one function being written in terms of another, least of all when the penalty is a hanging suite instead of a red line.

`nearestExistingFolder()` has the same gap in a plainer form. It calls `FileProbe::nearestExistingFolder(path)` directly inside its `QCOMPARE`, with no watchdog at all. The promise that nothing opens the file covers this function too, so it deserves a pipe among its rows, and a pipe row is only safe to add once the call is guarded.

I could move `watchdog.release()` below the `exists` comparison, so that one watchdog spans both calls. That would prevent the hang, but the failure would no longer say which call was at fault. It would also leave an awkward order: a `QCOMPARE` that fails first returns from the function, and the watchdog's destructor then releases it without reporting that it had fired. One watchdog per call avoids both problems.

Three guarded calls in two tests are enough to justify a small helper in the class. `leavesPipeClosed` builds the watchdog on the pipe, makes the call it is given, and returns the negation of `release()`. It returns a bool and does not verify anything itself, because a failing `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with a result it should not trust. The callers keep `QVERIFY2` and supply their own message. The explanation of why a pipe blocks moves to the helper, since it now applies to every caller.

Take the row "named pipe", whose path ends in `/pipe`. With the present lines and a sound probe, the look returns `Kind::Other` with size 0, `release()` returns false, and `exists` returns true. Now suppose that `exists` alone opened the pipe for reading. The look would still pass, and the comparison with `exists` would then block without end. With the new lines, the watchdog around `exists` waits out its grace time of five seconds and opens the pipe as a writer. The call comes back, the helper returns false, and the test fails with "the existence test opened the pipe".

The look follows links, so a link to the pipe is a second way to reach it, and a probe that treats links separately could slip there. I create one in `sub`, while the pipe itself is in the test's folder. The expected facts are `Kind::Other` and size 0, the same as for the pipe. The watchdog works for this row unchanged, because opening the link blocks on the very pipe that the watchdog opens. A path below the pipe is worth a row as well: a pipe is not a folder, so the lookup fails just as it does for the row "under a file", and the kind is `Kind::Unknown`.

For the folder search I add the pipe and the link. The pipe gives `<dir>`. The link gives `<dir>/sub`, and this is why I place it there: the function answers with the folder a path is in, so the folder holding the link is right. A search that resolved the link first would answer `<dir>`, and the row would catch that. If the link sat beside the pipe, both answers would be the same and the row would prove less.

I leave out a folder search that starts below the pipe. The description of the function suggests that it should skip the pipe and answer `<dir>`, but how the search judges an entry that exists without being a folder still has to be checked, and I do not want to fix that behaviour by guessing. The new rows rest on the answer being the folder that contains the named entry.

The new rows and the new link depend on `mkfifo` and symbolic links, so they stay inside `Q_OS_UNIX`; the folder table gets its own block for this. The helper itself compiles everywhere. On other platforms the watchdog opens nothing and only waits to be released, so the guarded calls behave as plain ones. The cost is one short-lived thread per guarded call, and because `release()` wakes that thread at once, a passing row does not wait for the grace time.

The comparisons themselves keep their strength. The kind, the size, the result of `exists`, `seen()` and the folder are compared with the same expectations as before; the results are merely stored in a variable first. The initial values of those variables cannot hide a failure, since each guarded call assigns its variable before the comparison. What the tests should pin down is that each of the three calls returns by itself when the pipe or a link to it is in its path, and that a regression names the call responsible.

@@ -36,6 +36,18 @@
 
     QString at(const QString& name) const { return m_dir.filePath(name); }
 
+    // Makes one call while a watchdog guards the pipe, and answers whether the call came back on its
+    // own. Opening a pipe that has no writer blocks the reader, so a call that did so would hang the
+    // test. Set up before the call, the watchdog frees it, and the test can fail with a message.
+    // Every call gets a watchdog of its own, so that the message can name the one at fault.
+    template <typename Call>
+    bool leavesPipeClosed(const Call& call) const
+    {
+        test::FifoWatchdog watchdog(at(QStringLiteral("pipe")));
+        call();
+        return !watchdog.release();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +57,9 @@
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe"))).constData(), 0600), 0);
         QVERIFY(QFile::link(at(QStringLiteral("data.bin")), at(QStringLiteral("link to data"))));
+        // This link is in another folder than its pipe, so that the two folders cannot be mixed up
+        // unnoticed.
+        QVERIFY(QFile::link(at(QStringLiteral("pipe")), at(QStringLiteral("sub/link to pipe"))));
         // Nothing here creates "gone", so this link's target stays missing.
         QVERIFY(QFile::link(at(QStringLiteral("gone")), at(QStringLiteral("dangling"))));
 #endif
@@ -70,6 +85,11 @@
         QTest::newRow("empty path") << QString() << Kind::Missing << qint64(0);
 #ifdef Q_OS_UNIX
         QTest::newRow("named pipe") << u"<dir>/pipe"_s << Kind::Other << qint64(0);
+        // The look follows the link, so opening what it leads to would block just the same.
+        QTest::newRow("link to a named pipe")
+            << u"<dir>/sub/link to pipe"_s << Kind::Other << qint64(0);
+        // A pipe is not a folder either, so the lookup fails as it does under a file.
+        QTest::newRow("under a named pipe") << u"<dir>/pipe/x"_s << Kind::Unknown << qint64(0);
         QTest::newRow("device") << u"/dev/null"_s << Kind::Other << qint64(0);
         QTest::newRow("link to a file") << u"<dir>/link to data"_s << Kind::File << qint64(3000);
         // The link is an entry itself although its target is not, so it counts as present and
@@ -86,16 +106,19 @@
         QFETCH(FileProbe::Kind, kind);
         QFETCH(qint64, size);
         path.replace(u"<dir>"_s, m_dir.path());
-        // Opening a pipe that has no writer blocks the reader, so a look that did so would hang
-        // the test. Set up before the look, the watchdog turns that into a failure with a message.
-        test::FifoWatchdog watchdog(at(QStringLiteral("pipe")));
-        const FileProbe::Facts facts = FileProbe::look(path);
-        QVERIFY2(!watchdog.release(), "the look opened the pipe");
+        FileProbe::Facts facts;
+        QVERIFY2(leavesPipeClosed([&facts, &path] { facts = FileProbe::look(path); }),
+                 "the look opened the pipe");
         QCOMPARE(facts.kind, kind);
         QCOMPARE(facts.size, size);
+        // The existence test probes the path once more, so it could block as well and is guarded
+        // like the look.
+        bool there = false;
+        QVERIFY2(leavesPipeClosed([&there, &path] { there = FileProbe::exists(path); }),
+                 "the existence test opened the pipe");
         // An unknown entry counts as existing but not as seen: exists rules out Missing alone,
         // while seen needs an entry that was really examined.
-        QCOMPARE(FileProbe::exists(path), kind != Kind::Missing);
+        QCOMPARE(there, kind != Kind::Missing);
         QCOMPARE(facts.seen(), kind != Kind::Missing && kind != Kind::Unknown);
     }
 
@@ -165,6 +188,12 @@
         QTest::newRow("in the root") << u"/no-such-file-here.txt"_s << u"/"_s;
         // A bare name has no folder part, and the answer is empty rather than the current folder.
         QTest::newRow("a bare name") << u"gone.txt"_s << QString();
+#ifdef Q_OS_UNIX
+        // Finding the folder takes no opening of the file either, so a pipe must not block it.
+        QTest::newRow("a named pipe") << u"<dir>/pipe"_s << u"<dir>"_s;
+        // The answer is the folder that holds the link, not the one that holds the pipe.
+        QTest::newRow("a link to a named pipe") << u"<dir>/sub/link to pipe"_s << u"<dir>/sub"_s;
+#endif
     }
     void nearestExistingFolder()
     {
@@ -172,7 +201,10 @@
         QFETCH(QString, folder);
         path.replace(u"<dir>"_s, m_dir.path());
         folder.replace(u"<dir>"_s, m_dir.path());
-        QCOMPARE(FileProbe::nearestExistingFolder(path), QDir::toNativeSeparators(folder));
+        QString found;
+        QVERIFY2(leavesPipeClosed([&found, &path] { found = FileProbe::nearestExistingFolder(path); }),
+                 "the search for the folder opened the pipe");
+        QCOMPARE(found, QDir::toNativeSeparators(folder));
     }
 };
 
